A message window can outlive the QCoreApplication it was created under, but its messages cannot. When the application object is destroyed, messages that PostMessage had already accepted are lost. Later posts return false although the window still exists, and this lasts until somebody happens to create another window. Accepted messages should wait for the next application and then reach their window in posting order. A post to an existing window should return true even while there is no application. Destroying a window should discard its undelivered messages at once, including their text.

The registry keeps the windows in a map that is independent of Qt, but it keeps the route to them in a single QObject, the Dispatcher. dispatcherLocked makes that object a child of the QCoreApplication, so it dies with the application, and the QPointer in the registry becomes null. The windows stay in the map with valid handles. From then on the two halves of the registry disagree about whether a window can be reached.

The first consequence is silent loss. A posted message lives only inside a MessageEvent in Qt's queue, and Qt removes the pending events of a QObject when that object is destroyed. PostMessage has already returned true for those messages, so the poster believes they are on their way. Nothing in the registry remembers that they existed.

The second consequence is a window that cannot be reached. PostMessage returns false when either the window is unknown or r.dispatcher is null. The header promises false only for a window that does not exist. The only thing that brings the dispatcher back is the dispatcherLocked call in CreateMessageWindow, so an old window starts working again by accident, when some unrelated window is created under the new application.

Take an example. Under application A, a window gets the handle 0x100, and someone posts message 1024 with a text to it. A is destroyed before the message is dispatched, and application B is constructed. Today the first message is gone. A second post to 0x100 finds the window in r.windows but a null r.dispatcher, and returns false. Under B nothing ever arrives, unless another window is created first.

The cure is to let the registry own the messages and to use Qt only as the signal that one is due. Each accepted post gets a number and goes into a map called pending, together with its window and its handler. MessageEvent shrinks to that number. When Qt discards the event, only the signal is lost, and the signal can be made again from what is still in the map.

postCount already grows by one with each accepted post, so its new value can serve as the number, and no second counter is needed. A std::map ordered by that number also preserves the posting order, which matters when the signals have to be queued again. In the example the two posts get the numbers 1 and 2. Both return true, and both are still in pending when B appears.

The next question is who notices B. PostMessage cannot create the dispatcher itself, because it may run on any thread, and giving the application a new child from a worker thread is not safe. ProcessMessages could do it, but a program that simply runs the Qt event loop might never call that function. Qt offers qAddPreRoutine for this purpose: the registered function runs in the QCoreApplication constructor, and the routine stays registered for an application that is constructed later. It is declared together with QCoreApplication, so it needs no new Qt header.

So attachDispatcher takes over from dispatcherLocked. It does nothing if a dispatcher is alive or if there is no application. Otherwise it creates the dispatcher on the application's thread, parents it as before, and posts one MessageEvent for each entry in pending. In the example B's constructor queues the events 1 and 2, and the first event loop pass delivers both messages to 0x100 in that order.

followApplication registers the routine once, and then calls attachDispatcher directly. I make the direct call because I do not want to rely on qAddPreRoutine running the routine at once when an application already exists. If it does, the second call finds the dispatcher and returns. attachDispatcher takes the registry mutex itself, so CreateMessageWindow has to call followApplication before it takes its own lock. The mutex is not recursive, and the other order would deadlock.

I considered one wake-up event for the whole queue instead of one event per message. It would save events under a burst, but it would also move messages ahead of other Qt events that were queued between them. One event per message keeps each message at the place in Qt's queue that it has today. It also still lets a handler that pumps messages receive the next ones from inside its own call, because takePending removes a message from the map before its handler runs.

Keeping messages in the registry means that DestroyMessageWindow has to clean them up. Today a message for a destroyed window keeps its text in Qt's queue until the dispatcher looks up the window and finds nothing. Now the window's entries are erased along with the window. Suppose that 0x100 has the messages 1 and 3, and 0x101 has the message 2. Destroying 0x100 leaves only 2 in pending, and the events 1 and 3 later find nothing and do nothing.

Storing the handler in each Pending entry avoids a second lookup at dispatch, but it raises the question of where the handler is finally released. DestroyMessageWindow moves the window's own reference into keepAlive, which is declared before the lock, so the erased entries never hold the last reference under the mutex. A window that destroys itself from inside its handler is also safe, since the Dispatcher holds its own copy of the entry for the duration of the call.

Callers will notice one difference: a post to an existing window now returns true while there is no application. One of the plugins passes the result of PostMessage on to its own caller, and there true now means that the message is kept, which is what the header describes. The cost is memory, because a thread that keeps posting after the application has gone adds entries until the window is destroyed or another application takes them. I accept that, since a cap would again drop messages that had been accepted.

A test should create a window under one QCoreApplication, post to it, destroy the application, and post again, expecting true both times. After a second application is constructed and ProcessMessages is called, the handler should have seen both messages in order, each exactly once and with its text. A second test should destroy one of two windows that have interleaved messages, and check that only the other window's messages arrive. If the test program already holds a global application object, these tests probably need a program of their own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,23 +17,33 @@
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Tells the dispatcher that a message is due. The message itself stays in the
+// registry under its number, since Qt discards the event with its receiver.
 class MessageEvent : public QEvent {
   public:
-    MessageEvent(HWND window, Message message)
-        : QEvent(kMessageEventType), window(window), message(std::move(message)) {}
-    HWND window;
+    explicit MessageEvent(std::uint64_t number) : QEvent(kMessageEventType), number(number) {}
+    const std::uint64_t number;
+};
+
+using HandlerPtr = std::shared_ptr<MessageHandler>;
+
+// A posted message that its window has not received yet.
+struct Pending {
+    HWND window = 0;
+    HandlerPtr handler;
     Message message;
 };
-
-using HandlerPtr = std::shared_ptr<MessageHandler>;
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable posted;  // a message was posted
-    std::uint64_t postCount = 0;
+    std::uint64_t postCount = 0;    // also the number of the latest message
+    std::map<std::uint64_t, Pending> pending;  // by number, so in posting order
     std::unordered_map<HWND, HandlerPtr> windows;
     HWND nextHandle = 0x100;
-    QPointer<QObject> dispatcher;  // lives on the GUI thread
+    // Lives on the GUI thread and dies with the application; null until the
+    // next application is constructed. Messages wait in `pending` meanwhile.
+    QPointer<QObject> dispatcher;
 };
 
 Registry& registry() {
@@ -45,6 +56,16 @@
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(window);
     return it == r.windows.end() ? nullptr : it->second;
+}
+
+// Takes a message out of the registry. The result has no handler when the
+// message was dropped because its window was destroyed.
+Pending takePending(std::uint64_t number) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto node = r.pending.extract(number);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 // Receives the posted messages on the GUI thread and hands them to their window.
@@ -56,30 +77,44 @@
         // do not see inside Qt's own queue.
         { std::lock_guard lock(registry().mutex); }
         if (e->type() != kMessageEventType) return QObject::event(e);
-        auto* me = static_cast<MessageEvent*>(e);
-        if (HandlerPtr handler = findHandler(me->window)) (*handler)(me->message);
+        // Out of the registry before the call: the handler may pump messages
+        // itself, or destroy its window.
+        const Pending due = takePending(static_cast<MessageEvent*>(e)->number);
+        if (due.handler) (*due.handler)(due.message);
         return true;
     }
 };
 
-QObject* dispatcherLocked(Registry& r) {
-    if (!r.dispatcher) {
-        auto* d = new Dispatcher;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            d->moveToThread(app->thread());
-            d->setParent(app);
-        }
-        r.dispatcher = d;
-    }
-    return r.dispatcher.data();
+// Gives the registry a dispatcher under the present application, if there is
+// one and it has none yet, and announces the messages that are still waiting,
+// in posting order.
+void attachDispatcher() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (r.dispatcher || !app) return;
+    auto* d = new Dispatcher;
+    d->moveToThread(app->thread());
+    d->setParent(app);
+    r.dispatcher = d;
+    for (const auto& entry : r.pending)
+        QCoreApplication::postEvent(d, new MessageEvent(entry.first));
+}
+
+// Attaches to the present application and has Qt attach to every later one
+// from its constructor. Takes the registry lock, so call it without.
+void followApplication() {
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPreRoutine(attachDispatcher); });
+    attachDispatcher();
 }
 
 }  // namespace
 
 HWND CreateMessageWindow(MessageHandler handler) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    dispatcherLocked(r);
+    followApplication();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
     HWND handle = r.nextHandle++;
     r.windows.emplace(handle, std::make_shared<MessageHandler>(std::move(handler)));
     return handle;
@@ -93,6 +128,13 @@
     if (it == r.windows.end()) return;
     keepAlive = std::move(it->second);
     r.windows.erase(it);
+    // Events already queued for these messages will find nothing to deliver.
+    for (auto p = r.pending.begin(); p != r.pending.end();) {
+        if (p->second.window == window)
+            p = r.pending.erase(p);
+        else
+            ++p;
+    }
 }
 
 bool IsWindow(HWND window) {
@@ -102,10 +144,14 @@
 bool PostMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam, std::string text) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.windows.count(window) || !r.dispatcher) return false;
+    auto it = r.windows.find(window);
+    if (it == r.windows.end()) return false;
+    const std::uint64_t number = ++r.postCount;
     Message m{msg, wParam, lParam, std::move(text)};
-    QCoreApplication::postEvent(r.dispatcher.data(), new MessageEvent(window, std::move(m)));
-    ++r.postCount;
+    r.pending.emplace(number, Pending{window, it->second, std::move(m)});
+    // Without an application the message waits; attachDispatcher announces it.
+    if (r.dispatcher)
+        QCoreApplication::postEvent(r.dispatcher.data(), new MessageEvent(number));
     r.posted.notify_all();
     return true;
 }
